When a test helper fails on a file or folder, it says too little, and sometimes it says nothing. "cannot read data.xml" does not tell why, or which folder the relative path was tried in. Reading a folder may not name the path at all. A small write that fails late passes as done, an unusable temporary folder makes scratch folder creation spin forever, cleanup failures vanish, and formatted returns an empty text when formatting fails. Make these failures visible, with path and cause where known. Existing messages should keep their opening words, and cleanup must still not throw.

The helpers here are what a test stands on, so when one of them fails, its message is usually the first clue to follow. At present read_file throws "cannot read " plus the path in two different places, once after opening and once after reading, with identical text. write_file has a single check at the end that covers both opening and writing. From the message alone I cannot tell a missing file from a denied one or from a read that stopped halfway.

The path itself is often not enough either. Callers pass names such as "data.xml" and "rom.sfc", and the scratch_folder constructor makes a fresh folder the current directory. A relative name in a message therefore depends on which folder was current at that moment. I want the message to state that folder when the path is relative, and to leave it out when the path is absolute, because it would add nothing there.

A missing "data.xml" shows the difference. Suppose the current folder is /tmp/gmtools-test-77-0. Today read_text("data.xml") ends in "cannot read data.xml". Afterwards, on a Linux system with the usual error texts, it ends in "cannot read data.xml: opening failed (No such file or directory), current folder /tmp/gmtools-test-77-0". The opening words stay, so a check that looks for "cannot read data.xml" inside the message still holds. A check that compares the whole message would not, and I should search the tests for one.

The reason comes from errno. The C++ standard does not promise that file streams set errno, although the common libraries leave it set by the underlying system call. I therefore clear errno before the stream operation, copy it straight afterwards, and mention a reason only if the copy is not zero. Copying it into a local before any message text is built also matters, because string allocation is allowed to disturb errno. The alternative is to switch on stream exceptions, but their texts are generic and do not carry the path, so I would still have to wrap them.

Reading a folder is a separate case. read_file casts the result of tellg directly to size_t and allocates that much. Some systems let a folder be opened as a file, and the size reported for it can be meaningless, so the caller may get an allocation or length error that never mentions the path. I check fs::is_directory first and throw the same kind of runtime_error, saying "it is a folder". I also reject a negative tellg result before the cast, since a value of -1 turns into an enormous size_t.

For a read that stops early, gcount gives the number of bytes that arrived. If a file of 20 bytes yields only 12, the message says "got 12 of 20 bytes", followed by a reason if the system gave one. When the file has merely shrunk in the meantime, errno is probably still zero, so no reason appears, and the two counts tell the story by themselves.

write_file has a real hole besides the thin message. A small write only reaches the buffer of the ofstream, and the check of out comes right after it. The data then goes to the system in the destructor, which has no way to report a failure. So the function can return normally although the file does not contain the data, and the test goes on with an input that was never stored.

The Linux device /dev/full makes this concrete, since every write to it fails with a full-disk error. Writing 5 bytes to it today returns normally when the library buffers small writes. With a flush before the check, the call throws "cannot write /dev/full: writing 5 bytes failed (No space left on device)". I flush explicitly and do not rely on close alone, because a library may reset errno while closing and so lose the reason. I still close and check afterwards, since closing can fail on its own.

The scratch_folder constructor has the worst symptom, because it can hang. Its loop leaves only when create_directory returns true, and ec is filled but never looked at. That is right for a name that is already taken, where the next counter value helps. If the temporary folder is not writable, however, each candidate fails for the same reason, and the loop runs on without printing anything.

I do not want to throw on every ec, though. If a plain file already has the candidate's name, create_directory may set an error as well, and trying the next name is still the right answer. So the constructor gives up only when ec is set and the candidate does not exist. The message then names the candidate and adds ec.message(). A limit on the number of attempts would also end the loop, but it would need an arbitrary number and would delay an error that is known on the first attempt.

The destructor uses the error_code forms so that it does not throw, and that has to stay. It now discards both results, however: a failed return to the previous directory and a failed remove_all. The first can make the following test run in the wrong place, and the second leaves folders behind in the temporary folder. I print one line to stderr for each of these, with the path and the reason. The loop that adds permissions needs no report of its own, because any failure there that matters shows up when remove_all fails.

formatted has a similar silent failure. When the measuring vsnprintf returns a negative number, the length is taken as 0 and the caller receives an empty string. For example, formatted("%ls", ...) with a wide character that the current locale cannot represent gives "" with glibc. After the change it throws a runtime_error reading cannot format "%ls". The copied argument list has to be released with va_end before the throw. A format that legitimately produces no characters measures 0, and it still returns an empty string.

The messages of read_file and write_file share the same parts, so I build them in one local function that takes the action, the path, the step and the errno value. It returns the exception and leaves the throw to the caller, which keeps the control flow readable where the failure happens. The comment at the top of the file describes what the byte functions report, so it has to mention the step and the reason too. For successful calls the only extra work is the folder check and the explicit flush and close, which is probably negligible even for the benchmarks that call read_file.

Tests should pin the parts that do not depend on the platform. A missing relative file should give a message that starts with "cannot read " and the name, and that contains the current folder. Reading a folder should throw a runtime_error with its path, and a write followed by a read should return the same bytes, also for empty data. The system's own wording should not be compared, since it differs between platforms. The /dev/full case fits a test that runs on Linux only, and the unwritable temporary folder needs care, because a privileged user can probably write there anyway.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes whole files as raw bytes, makes scratch places under the temporary folder,
  * lists folders in sorted order and prepares texts for comparison. The text functions go through
- * the byte functions, so both report a failed stream the same way, as a runtime_error with the
- * path. Scratch names combine one random number per process with a counter.
+ * the byte functions, so both report a failure the same way, as a runtime_error with the path, the
+ * step that failed and, where the system gives one, the reason. Failures while a scratch folder is
+ * cleaned up go to stderr, since a destructor must not throw. Scratch names combine one random
+ * number per process with a counter.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #if defined(_WIN32)
 #include <process.h>
 #else
@@ -21,27 +25,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed file operation. error is the errno value saved right after the failed
+// step, or 0 when there is none; streams need not set errno, so the reason may be missing.
+std::runtime_error file_failure(const std::string& action, const std::string& path, const std::string& step,
+                                int error)
+{
+    std::string message = "cannot " + action + " " + path + ": " + step;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    // Scratch folders change the current folder, so a relative path alone does not tell the place.
+    if (fs::u8path(path).is_relative()) {
+        std::error_code ec;
+        const fs::path folder = fs::current_path(ec);
+        if (!ec)
+            message += ", current folder " + folder.u8string();
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 bytes read_file(const std::string& path)
 {
+    const fs::path file = fs::u8path(path);
+    std::error_code ec;
+    // Some systems open a folder like a file and then give a meaningless size for it.
+    if (fs::is_directory(file, ec))
+        throw file_failure("read", path, "it is a folder", 0);
     // Opening at the end lets tellg give the size, so the buffer is made once; the seek back to 0
     // must come before the read. Binary mode keeps line ends as they are on Windows.
-    std::ifstream in(fs::u8path(path), std::ios::binary | std::ios::ate);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    bytes data(static_cast<size_t>(in.tellg()));
+        throw file_failure("read", path, "opening failed", error);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw file_failure("read", path, "its size is not known", 0);
+    bytes data(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw file_failure("read", path,
+                           "got " + std::to_string(in.gcount()) + " of " + std::to_string(data.size()) + " bytes",
+                           error);
     return data;
 }
 
 void write_file(const std::string& path, const bytes& data)
 {
-    std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = fs::u8path(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!out)
+        throw file_failure("write", path, "opening failed", error);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the stream's buffer; the destructor would write it out too, but
+    // could not report a failure.
+    out.flush();
+    error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw file_failure("write", path, "writing " + std::to_string(data.size()) + " bytes failed", error);
+    errno = 0;
+    out.close();
+    error = errno;
+    if (!out)
+        throw file_failure("write", path, "closing failed", error);
 }
 
 std::string read_text(const std::string& path)
@@ -76,13 +131,17 @@
     fs::path base = fs::temp_directory_path();
     for (;;) {
         fs::path candidate = base / ("gmtools-test-" + std::to_string(salt()) + "-" + std::to_string(counter++));
-        std::error_code ec;
+        std::error_code ec, ignored;
         // create_directory gives false for a name that already exists, so a folder left by another
         // run is not taken over; the counter has already moved on to the next name.
         if (fs::create_directory(candidate, ec)) {
             path = candidate.string();
             break;
         }
+        // Only a taken name is worth another try; any other failure would come back every time.
+        if (ec && !fs::exists(candidate, ignored))
+            throw std::runtime_error("cannot create scratch folder " + candidate.u8string() + ": " +
+                                     ec.message());
     }
     fs::current_path(path);
 }
@@ -93,6 +152,9 @@
     // The folder must stop being the current directory first, since Windows refuses to delete one
     // in use. The error_code forms keep this destructor from throwing.
     fs::current_path(previous, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot go back from scratch folder %s to %s: %s\n", path.c_str(),
+                     previous.c_str(), ec.message().c_str());
     // Read-only files from fault tests must not keep the folder alive.
     fs::recursive_directory_iterator it(path, ec), end;
     while (!ec && it != end) {
@@ -101,6 +163,8 @@
     }
     ec.clear();
     fs::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 std::string scratch_file_path(const char* suffix)
@@ -143,7 +207,12 @@
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // An empty text in place of the failed one would only puzzle the test that compares it.
+    if (length < 0) {
+        va_end(again);
+        throw std::runtime_error(std::string("cannot format \"") + format + "\"");
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     // The extra 1 is for the terminator: "%d-%s" with 12 and "ab" measures 5 and writes 6
     // characters, the last onto the string's own closing null.
     std::vsnprintf(&text[0], text.size() + 1, format, again);
